The lossless turn tests cannot tell one turn from another. Only the 90 degree turn is checked for where its pixels go, and the picture used would look the same after a transpose. The other six turns could be mixed up without any test failing, although each would leave a user's photo wrongly oriented. We want each of the seven turns pinned to the place where every quarter of the picture must land, the promise that a turned file keeps its markers checked for each, and the refusal of a 20 x 12 picture checked for the rotations, flips and transverse.

TurnLossless takes one of seven TTurn values, and each value has exactly one correct result for a picture whose size is a whole number of blocks. The present success check uses only Rotate90, on a 32 x 16 picture made by Halves. The refusal check on the 20 x 12 picture also passes only Rotate90. If the mapping from TTurn to the library's operation had two of the other values swapped, neither of these checks would notice.

Even the Rotate90 check is weaker than it looks, and the cause is the picture. Halves varies only from left to right: blue is 200 in the left half and red is 220 in the right half, while all rows are the same. The comment above it says that turns are told apart this way, which is not true for all of them.

A concrete case shows this. After a correct Rotate90 of the 32 x 16 picture, the left half is on top, so rows[0] is about 200 and rows[31 * 64 + 2] is about 220. After a Transpose, the output pixel at (x, y) is the source pixel at (y, x). The first row therefore comes from source column 0 and the last row from source column 31, which gives the same 200 and 220. The size is 16 x 32 in both cases, so the present checks accept either turn.

The same picture fails for other pairs. FlipVert leaves it unchanged, and Rotate180 looks exactly like FlipHorz. Adding more enum values to a loop over Halves would therefore add calls without adding much proof. The test needs a picture that has no symmetry under any of the seven turns.

One such picture has four quarters of four different colours. I add Quarters for this, with the colours in kQuarters: blue and red tell left from right as in Halves, and green is 60 in the top half and 190 in the bottom half. Each turn then becomes a permutation of four indices. The seven permutations all differ from each other and from the untouched order 0, 1, 2, 3.

With the new picture, the case above is decided at once. After Rotate90 the top left quarter must be the source's bottom left quarter, whose green is 190. After Transpose the top left quarter stays where it was, so its green is 60. The difference of 130 is far beyond the tolerance of 6, so a swap of these two turns fails.

I could instead have given Halves itself a green step between top and bottom, but it is a shared helper that other tests probably compare with tight tolerances. Chroma is subsampled 2 x 2 by default, so a colour step bleeds slightly into the neighbouring rows when it is decoded. A new step in the shared picture could push such checks over their limit. Halves keeps its pixels, and only its comment changes so that it claims no more than the picture can show.

The size of the new test picture matters for the same reason. I choose 64 x 32, so each quarter is 32 x 16 and consists of whole 16 x 16 blocks of one flat colour. Quantization then costs almost nothing, and a tolerance of 6 is ample. The two sides differ, so a turn that should swap width and height but does not is caught by the size checks before any pixel is compared.

ExpectQuarters looks at two pixels in each quarter: the outer corner, and one a few pixels away from both middle lines. The corner shows which quarter landed there, and the inner pixel shows that the quarter reaches close to the middle. The inner pixel keeps its distance from the boundary because chroma upsampling blends the colours of neighbouring quarters there. Before the loop over the turns, the same check runs on the file as encoded, so a fault in the encoder or in Decode is not mistaken for a wrong turn.

The expected orders follow from the directions. Rotate90 is clockwise, which agrees with the existing check that the red right half ends up in the last row. Rotate270 is then the opposite quarter turn. The header of the module says that Transpose mirrors along the diagonal from the top left and Transverse along the other one. Transpose therefore keeps quarters 0 and 3 in place, and Transverse keeps quarters 1 and 2.

The header also promises that every marker of the file is kept by a turn. The encoder options test already writes an APP1 segment holding "hi" and searches for its six bytes. I move that writing and searching into EncodeNoted and HasNote, so that the turn test can use the same segment. The encoder test still requires the same byte sequence in the same kind of file. The search cannot match picture data by accident, since a 0xFF byte in the scan data is followed by a stuffed zero or a restart marker and not by 0xE1.

For the refusals, 20 x 12 has a partial block on both the right and the bottom edge with the default sampling. Rotate90, FlipVert, Rotate180 and Transverse would move the bottom edge inside or to the start of the picture, and FlipHorz, Rotate270, Rotate180 and Transverse would do so with the right edge. All six must return nothing, where today only Rotate90 is asked. Transpose moves the right edge to the bottom and the bottom edge to the right, so its partial blocks stay at an end. It does not belong in the list of refusals, and a comment says so.

Failures have to be readable, because one loop now covers seven turns. Each pass sets a SCOPED_TRACE with the turn's name, and the pixel checks print the quarter and the channel. The size checks and the check for a result are ASSERTs, since reading pixels at computed positions makes no sense when the turned picture is missing or has the wrong shape.

The existing Rotate90 checks on Halves stay as they are, because they cost little and cover a second size. What this test does not prove is the handling of fine detail within a block: flat quarters exercise mostly the average value of each block. It does pin down the orientation, the size and the markers for each turn, and those are the mistakes that a wrong enum mapping or a wrong option would probably cause.

@@ -15,7 +15,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// BGRX rows of one colour with a distinct left half, so that turns and scales are told apart.
+// BGRX rows of one colour with a distinct left half: enough for scales and to see a quarter turn.
+// Quarters tells all the turns apart.
 Bytes Halves(uint32_t w, uint32_t h) {
   Bytes p(size_t(w) * h * 4);
   for (uint32_t y = 0; y < h; ++y)
@@ -30,6 +31,20 @@
   return p;
 }
 
+// The colours (B, G, R) of Quarters: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarters[4][3] = {{200, 60, 20}, {30, 60, 220}, {200, 190, 20}, {30, 190, 220}};
+
+// BGRX rows of four quarters, each of its own colour, so that no two turns look alike.
+Bytes Quarters(uint32_t w, uint32_t h) {
+  Bytes p(size_t(w) * h * 4);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* colour = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      std::copy_n(colour, 3, &p[(size_t(y) * w + x) * 4]);
+    }
+  return p;
+}
+
 Bytes Encode(uint32_t w, uint32_t h, const Bytes& bgrx, const TEncodeOptions& o = {}) {
   Bytes out;
   TEncoder e(out);
@@ -37,6 +52,59 @@
   e.WriteRows(bgrx.data(), ptrdiff_t(w) * 4, h);
   e.Finish();
   return out;
+}
+
+// A file with an APP1 segment, "hi", after its header.
+Bytes EncodeNoted(uint32_t w, uint32_t h, const Bytes& bgrx) {
+  Bytes out;
+  TEncoder e(out);
+  e.Start(w, h, TPixelLayout::BGRX, {});
+  const uint8_t note[] = {'h', 'i'};
+  e.WriteMarker(0xE1, note, sizeof note);
+  e.WriteRows(bgrx.data(), ptrdiff_t(w) * 4, h);
+  e.Finish();
+  return out;
+}
+
+// Whether the file holds the segment of EncodeNoted.
+bool HasNote(const Bytes& file) {
+  const Bytes app1 = {0xFF, 0xE1, 0x00, 0x04, 'h', 'i'};
+  return std::search(file.begin(), file.end(), app1.begin(), app1.end()) != file.end();
+}
+
+// A decoded file: BGRX rows without gaps.
+struct TPicture {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  Bytes Rows;
+  const uint8_t* At(uint32_t x, uint32_t y) const { return &Rows[(size_t(y) * Width + x) * 4]; }
+};
+
+TPicture Decode(const Bytes& file) {
+  TDecoder d(file.data(), file.size());
+  const THeader& h = d.ReadHeader();
+  TPicture p{h.Width, h.Height, {}};
+  p.Rows.resize(size_t(p.Width) * p.Height * 4);
+  d.SetOutput(TPixelLayout::BGRX);
+  d.Start();
+  d.ReadRows(p.Rows.data(), ptrdiff_t(p.Width) * 4);
+  d.Finish();
+  return p;
+}
+
+// Quarter i of the picture has the colour kQuarters[order[i]], at its outer corner and near the
+// middle of the picture (not right at it, where the chroma of the quarters blend).
+void ExpectQuarters(const TPicture& p, const int (&order)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1, bottom = i >= 2;
+    const uint32_t xs[] = {right ? p.Width - 1 : 0u, right ? p.Width / 2 + 4 : p.Width / 2 - 5};
+    const uint32_t ys[] = {bottom ? p.Height - 1 : 0u,
+                           bottom ? p.Height / 2 + 4 : p.Height / 2 - 5};
+    for (int k = 0; k < 2; ++k)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p.At(xs[k], ys[k])[c], kQuarters[order[i]][c], 6)
+            << "quarter " << i << ", channel " << c;
+  }
 }
 
 struct Thrown : std::runtime_error {
@@ -107,15 +175,7 @@
   EXPECT_FALSE(p.Header().Progressive);
 
   // A segment written after the header comes right after the JFIF marker.
-  Bytes out;
-  TEncoder e(out);
-  e.Start(16, 16, TPixelLayout::BGRX, {});
-  const uint8_t note[] = {'h', 'i'};
-  e.WriteMarker(0xE1, note, sizeof note);
-  e.WriteRows(pixels.data(), 64, 16);
-  e.Finish();
-  const Bytes app1 = {0xFF, 0xE1, 0x00, 0x04, 'h', 'i'};
-  EXPECT_NE(std::search(out.begin(), out.end(), app1.begin(), app1.end()), out.end());
+  EXPECT_TRUE(HasNote(EncodeNoted(16, 16, pixels)));
 
   // A grey file from colour rows.
   o = {};
@@ -259,6 +319,37 @@
   }
 }
 
+TEST(JpegLib, EveryLosslessTurnMovesTheQuartersToTheirPlaces) {
+  // Every quarter is made of whole 16 x 16 blocks, so its colour survives the encoding.
+  const uint32_t w = 64, h = 32;
+  const Bytes file = EncodeNoted(w, h, Quarters(w, h));
+  ExpectQuarters(Decode(file), {0, 1, 2, 3});
+  struct Case {
+    TTurn turn;
+    const char* name;
+    bool swaps;    // width and height change places
+    int order[4];  // which quarter of the file comes out top left, top right, bottom left, ...
+  } cases[] = {
+      {TTurn::Rotate90, "Rotate90", true, {2, 0, 3, 1}},
+      {TTurn::Rotate180, "Rotate180", false, {3, 2, 1, 0}},
+      {TTurn::Rotate270, "Rotate270", true, {1, 3, 0, 2}},
+      {TTurn::FlipHorz, "FlipHorz", false, {1, 0, 3, 2}},
+      {TTurn::FlipVert, "FlipVert", false, {2, 3, 0, 1}},
+      {TTurn::Transpose, "Transpose", true, {0, 2, 1, 3}},
+      {TTurn::Transverse, "Transverse", true, {3, 1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Bytes> turned = TurnLossless(file.data(), file.size(), c.turn);
+    ASSERT_TRUE(turned.has_value());
+    const TPicture p = Decode(*turned);
+    ASSERT_EQ(p.Width, c.swaps ? h : w);
+    ASSERT_EQ(p.Height, c.swaps ? w : h);
+    ExpectQuarters(p, c.order);
+    EXPECT_TRUE(HasNote(*turned));
+  }
+}
+
 TEST(JpegLib, LosslessTurnsOnlyWhereTheSizeAllows) {
   const Bytes square = Encode(32, 16, Halves(32, 16));
   const std::optional<Bytes> turned = TurnLossless(square.data(), square.size(), TTurn::Rotate90);
@@ -276,7 +367,10 @@
   EXPECT_NEAR(rows[31 * 64 + 2], 220, 6);
 
   const Bytes odd = Encode(20, 12, Halves(20, 12));
-  EXPECT_FALSE(TurnLossless(odd.data(), odd.size(), TTurn::Rotate90).has_value());
+  // Not Transpose: it leaves the partial blocks at the right and bottom edges.
+  for (TTurn turn : {TTurn::Rotate90, TTurn::Rotate180, TTurn::Rotate270, TTurn::FlipHorz,
+                     TTurn::FlipVert, TTurn::Transverse})
+    EXPECT_FALSE(TurnLossless(odd.data(), odd.size(), turn).has_value()) << int(turn);
   const uint8_t junk[] = "not a picture";
   EXPECT_THROW(TurnLossless(junk, sizeof junk, TTurn::FlipHorz), EJpegError);
 }
